DraggableContentView works out two rectangles by spelling out coordinates: the area the user drags out, and the pill behind the hint text. The padding is repeated with hand-written signs, and the drag corners need four separate comparisons, so both are hard to check by eye. Express both in terms of ordinary rectangle operations, with the selection and the painted hint staying as they are.

In mouseMoveEvent the rectangle between the press point and the pointer comes from two std::min and two std::max calls, one per edge. In paintEvent the pill is one QRectF constructor call whose x subtracts half the text width and hintPaddingX, whose y subtracts hintBottom and the full pill height, and whose size adds the padding again. The text box then undoes that padding through adjusted with four signed values. A wrong sign or a missing factor of 2 in any of these would still compile and would only show up on screen.

Qt's geometry types already have names for these steps. Two opposite corners in any order are what the QRectF constructor taking two points followed by normalized() handles. For the pill, I can state the padding once as a QMarginsF, grow the text size with grownBy, then place the rectangle with moveCenter and moveBottom. The text box becomes marginsRemoved with the same margins, so growing and shrinking cannot drift apart. A local helper for the drag corners would also shorten mouseMoveEvent, but it would only give a second name to something QRectF does itself.

For a drag from (50,80) to (20,100), the present code picks the corners (20,80) and (50,100), which is a 30×20 rectangle. The new code first builds a rectangle at (50,80) with width -30 and height 20, and normalized() turns it into the same 30×20 rectangle at (20,80). For the pill, take a view 400 wide and 300 high with a text 150 wide and 16 high. Today x is 200 - 75 - 12 = 113, the size is 174 × 26 and the bottom is at 300 - hintBottom. With the new steps the size is again 174 × 26, centring puts x at 113, and moveBottom sets the same bottom edge.

The order of the two moves matters. moveCenter places the pill in the middle of the view on both axes, and moveBottom then changes only the vertical position, so the horizontal centring survives. A pointer that moves along one axis gives a rectangle with one zero side, and normalized() leaves a zero side alone, just as the comparisons do. The clipping to the view still runs on the result, so a pointer outside the view is treated as before. With fractional coordinates the last bit of an edge may round differently, because normalized() adds the negative width back to the start point. That is far below anything a user could see or a selection could depend on.

No signature or signal changes, so callers that begin a selection or read focusSelectionRect() need no adjustment. A useful test drags from the same start point towards each of the four diagonal directions and checks focusSelectionRect() each time, since a drag up or to the left is where normalisation does its work. One more drag that ends outside the view would pin down that clipping still follows it.

@@ -188,13 +188,9 @@
         return;
     }
     if (isSelectingFocusArea_ && focusSelectionStart_ && (event->buttons() & Qt::LeftButton)) {
-        const QPointF start = *focusSelectionStart_;
-        const QPointF current = event->position();
-        // Normalised from the two corners whatever the drag direction. Start (50,80) and current
-        // (20,100) give the corners (20,80) and (50,100), a 30×20 rectangle.
-        const QRectF spanned(
-            QPointF(std::min(start.x(), current.x()), std::min(start.y(), current.y())),
-            QPointF(std::max(start.x(), current.x()), std::max(start.y(), current.y())));
+        // Normalised, because the drag may go in any direction. A start at (50,80) and a pointer
+        // at (20,100) give a 30×20 rectangle with its top left corner at (20,80).
+        const QRectF spanned = QRectF(*focusSelectionStart_, event->position()).normalized();
         // Clipped to the view, so only the part inside counts toward the minimum size.
         focusSelectionRect_ = spanned.intersected(QRectF(rect()));
         // repaint paints at once, so the outline keeps up with the pointer.
@@ -289,19 +285,20 @@
     painter.setFont(font);
     const QString hint = focusSelectionHint();
     const QFontMetricsF metrics(font);
-    const double tw = metrics.horizontalAdvance(hint);
-    const double th = metrics.height();
-    // The pill is centred horizontally with its bottom hintBottom above the view's bottom. A text
-    // 150 wide and 16 high gives a pill of 174 × 26.
-    const QRectF pill(bounds.center().x() - tw / 2 - hintPaddingX,
-                      bounds.bottom() - hintBottom - (th + 2 * hintPaddingY), tw + 2 * hintPaddingX,
-                      th + 2 * hintPaddingY);
+    const QSizeF textSize(metrics.horizontalAdvance(hint), metrics.height());
+    const QMarginsF padding(hintPaddingX, hintPaddingY, hintPaddingX, hintPaddingY);
+    // The pill is the text's size grown by the padding. A text 150 wide and 16 high gives a pill
+    // of 174 × 26.
+    QRectF pill(QPointF(0, 0), textSize.grownBy(padding));
+    // Centred first, then moved down, so that only the horizontal centring remains and the bottom
+    // lies hintBottom above the view's bottom.
+    pill.moveCenter(bounds.center());
+    pill.moveBottom(bounds.bottom() - hintBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, hintAlpha));
     painter.drawRoundedRect(pill, hintCornerRadius, hintCornerRadius);
     painter.setPen(Qt::white);
-    painter.drawText(pill.adjusted(hintPaddingX, hintPaddingY, -hintPaddingX, -hintPaddingY),
-                     Qt::AlignCenter, hint);
+    painter.drawText(pill.marginsRemoved(padding), Qt::AlignCenter, hint);
 
     // The dashed outline of the selection.
     if (selection) {
